The remap page only accepts a key that the soft keyboard's layout names. On a compact keyboard the keys it lacks are therefore ignored when pressed, although they are the likeliest remap targets, and a stored target of that kind leaves the entry empty, as if nothing were bound. F1 to F24, Print Screen to Page Down, the arrows, Num Lock, the number pad from / to the decimal point, and Menu should be accepted and shown by their usual names. The layout's own name still comes first, and a displayed key should take its name from newly supplied layout names.

The page decides whether a key is a usable target by asking whether m_keyNames contains its usage. That map comes from the soft keyboard's layout, so it describes the keys of the connected keyboard. For a remap this is the wrong question: the point of the page is to let a key send something else, and a key the board lacks is the most useful thing to send.

The limit appears in two places. inputKey returns early when the map has no entry for the usage, so the press changes neither the entry nor m_lastUsage. loadKeyFunction reads the stored usage and calls showName only when the map contains it, so a target without a layout name leaves the entry as it was just cleared. The focus is still requested in that case, and the user sees an entry that looks unbound.

Take a compact layout whose map holds only 4 as "A" and 40 as "Enter". A press of 7 on a separate number pad arrives as usage 95. Today inputKey finds no 95 in the map and returns, so a fresh page keeps m_lastUsage at -1 and OK has nothing to accept. With standard names available, the same call shows "Num 7" and sets m_lastUsage to 95, which the existing save path can store as decimal text.

Loading behaves the same way. With that map and a stored value of "104", the entry is cleared and stays empty today. Afterwards 104 resolves to "F13", because it is the first usage of the second function key block, and the entry shows that name. No stored value changes its format, since only the name lookup differs.

I put the lookup in one file-local function, findKeyName, and both loadKeyFunction and inputKey call it. If each of them kept its own contains and value pair plus a fallback, the two could drift apart, and a key could be accepted on press but appear blank after a reload. The function returns a bool and writes the name through a pointer, because a layout entry with an empty name counts as named today and should keep counting. An empty return string would confuse that case with a missing one.

The layout has to win over the standard names. A board may print its own legend for Home or Delete, and the user should go on seeing that legend here. findKeyName therefore looks in the map first and turns to the standard names only when the usage is absent, so a usage the map contains gives exactly the name it gives now.

I considered filling the gaps in setKeyNameMap by merging the standard names into m_keyNames. The two calling places would then need no change, but m_keyNames would no longer be purely what the layout supplied, and nothing would be named until a map arrives. A separate lookup keeps the layout's data and the fallback apart, and it also works on a page that has not received a map yet.

The fallback should not name every possible number. Letters, digits and punctuation depend on the layout, so guessing a legend for them could mislead the user. I limit it to keys whose meaning is the same everywhere: the function keys, the block from Print Screen to Page Down, the arrows, Num Lock, the number pad and Menu. A usage outside both the map and this set is still ignored by inputKey, which keeps m_lastUsage free of values that the page cannot show.

The function keys form two runs of twelve consecutive usages, starting at 58 and at 104, so arithmetic is clearer than 24 table rows. The bounds matter here: 69 must give "F12", while 70 must fall through to the table and give "Print Screen". In the second run 115 gives "F24", and 103 and 116 match nothing. The remaining keys go into a small table, because their names follow no pattern.

The fallback creates one new ordering question. If a binding is loaded before the layout's names arrive, usage 74 is shown as "Home" from the table even when the layout calls it something else. Today setKeyNameMap only stores the map, so the entry would keep the standard name until the next load. The entry should instead be renamed when the map arrives, and that requires knowing which usage it is showing.

m_lastUsage cannot answer that. It is -1 after a load, even when a stored target is displayed, and bindingSaved resets it to -1 while the entry still shows the saved key. Reusing it for display would also let OK accept a target nobody has captured. Reading the stored binding again in setKeyNameMap would be wrong while a fresh capture is waiting, and it might read another key's binding if the current key has changed meanwhile.

I therefore keep the shown usage as a property on the line edit, next to the text it describes. The constructor starts it at -1, loadKeyFunction resets it together with the text and then records the stored usage, and inputKey records the captured one. setKeyNameMap looks that usage up in the new map and shows the result. When the new map and the standard names both lack it, the text stays as it is, because the name was right when the key was shown. The -1 check comes first, so a map that happens to contain -1 cannot fill an empty entry.

The capture rules themselves stay put. A repeat of m_lastUsage is still ignored, m_lastUsage is still set before the immediate save, and a load still forgets the capture. The device page probably passes usages for the whole physical keyboard, not only for keys on the layout, but that still has to be checked, as does whether each device accepts these targets. The names are plain key legends like those in the layout map, so I leave them untranslated.

A test should feed a map without 95 to the page, call inputKey(95), and expect "Num 7" in the entry and 95 from capturedUsage. It should also check 58, 69, 70, 104 and 115 for the range ends, and a usage such as 103 that stays ignored. A map that names 74 differently must win over "Home", both when it is set before the load and when it is set after. In the second case capturedUsage must still be -1, because renaming the entry is not a capture.

@@ -1,10 +1,13 @@
 /*
  * Runs the "remap key" page, where the entry field records the key that the selected key should
  * send. While the entry has the focus, m_hook is installed, and the device page passes each
- * pressed HID usage to inputKey. inputKey looks the usage up in m_keyNames, shows its name and
- * keeps it in m_lastUsage. validate accepts only once a usage has been captured; binding() stores
- * it as a remap with the usage as decimal text, and bindingSaved forgets it. loadKeyFunction shows
- * the stored remap target and clears any earlier capture.
+ * pressed HID usage to inputKey. findKeyName gives the usage its name: the one of the soft
+ * keyboard's layout (m_keyNames), else a standard one, so that a key the keyboard itself lacks can
+ * be the target too. inputKey shows the name and keeps the usage in m_lastUsage. validate accepts
+ * only once a usage has been captured; binding() stores it as a remap with the usage as decimal
+ * text, and bindingSaved forgets it. loadKeyFunction shows the stored remap target and clears any
+ * earlier capture. The entry carries the usage it shows as a property, by which setKeyNameMap
+ * renames it when the layout's names arrive later or change.
  */
 #include "ui/mainwidget/devicePage/keyFunction/DChangeKeyPage.h"
 #include "ui_DChangeKeyPage.h"
@@ -16,6 +19,88 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QVariant>
+
+namespace {
+
+// The entry's property with the usage it shows, -1 when it shows none. Unlike m_lastUsage it also
+// covers a stored target, which is shown but not captured.
+const char kShownUsage[] = "shownUsage";
+
+// The function keys are two runs of consecutive usages: F1 to F12 and F13 to F24.
+const int kUsageF1 = 58;
+const int kUsageF13 = 104;
+const int kFunctionKeyRun = 12;
+
+struct standardKeyName
+{
+    int usage;
+    const char *name;
+};
+
+// Keys that compact keyboards leave out and that mean the same on every layout. Letters, digits
+// and punctuation are not here: their names depend on the layout.
+const standardKeyName kStandardKeyNames[] = {
+    {70, "Print Screen"},
+    {71, "Scroll Lock"},
+    {72, "Pause"},
+    {73, "Insert"},
+    {74, "Home"},
+    {75, "Page Up"},
+    {76, "Delete"},
+    {77, "End"},
+    {78, "Page Down"},
+    {79, "Right"},
+    {80, "Left"},
+    {81, "Down"},
+    {82, "Up"},
+    {83, "Num Lock"},
+    {84, "Num /"},
+    {85, "Num *"},
+    {86, "Num -"},
+    {87, "Num +"},
+    {88, "Num Enter"},
+    {89, "Num 1"},
+    {90, "Num 2"},
+    {91, "Num 3"},
+    {92, "Num 4"},
+    {93, "Num 5"},
+    {94, "Num 6"},
+    {95, "Num 7"},
+    {96, "Num 8"},
+    {97, "Num 9"},
+    {98, "Num 0"},
+    {99, "Num ."},
+    {101, "Menu"},
+};
+
+// The name of a usage: the layout's own when it has one, else the standard one. False, with *name
+// untouched, when neither names the usage.
+bool findKeyName(const QMap<int, QString> &layoutNames, int usage, QString *name)
+{
+    const auto named = layoutNames.constFind(usage);
+    if (named != layoutNames.constEnd()) {
+        *name = named.value();
+        return true;
+    }
+    if (usage >= kUsageF1 && usage < kUsageF1 + kFunctionKeyRun) {
+        *name = QStringLiteral("F%1").arg(usage - kUsageF1 + 1);
+        return true;
+    }
+    if (usage >= kUsageF13 && usage < kUsageF13 + kFunctionKeyRun) {
+        *name = QStringLiteral("F%1").arg(usage - kUsageF13 + 13);
+        return true;
+    }
+    for (const standardKeyName &key : kStandardKeyNames) {
+        if (key.usage == usage) {
+            *name = QString::fromLatin1(key.name);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 DChangeKeyPage::DChangeKeyPage(QWidget *parent)
     : keyFunctionPage(parent)
@@ -24,6 +109,7 @@
 {
     ui->setupUi(this);
     setHidableButtons(ui->frame);
+    ui->lineEdit_changForKey->setProperty(kShownUsage, -1);
     ui->lineEdit_changForKey->installEventFilter(this);
     m_shownFocus = new shownFocus(this, ui->lineEdit_changForKey);
     m_prompt = new placeholderCaption(ui->lineEdit_changForKey);
@@ -50,6 +136,12 @@
 void DChangeKeyPage::setKeyNameMap(QMap<int, QString> map)
 {
     m_keyNames = map;
+    // The key on show takes its name from the new map; one that has no name now keeps the text it
+    // was shown with. This is no capture: m_lastUsage stays as it is.
+    const int shownUsage = ui->lineEdit_changForKey->property(kShownUsage).toInt();
+    QString name;
+    if (shownUsage != -1 && findKeyName(m_keyNames, shownUsage, &name))
+        showName(name);
 }
 
 void DChangeKeyPage::retranslate()
@@ -82,15 +174,19 @@
     // target is shown.
     m_lastUsage = -1;
     ui->lineEdit_changForKey->clear();
+    ui->lineEdit_changForKey->setProperty(kShownUsage, -1);
     const storedBinding binding = m_frame.readBinding();
     // No binding, or one of another kind, leaves the entry empty and asks for no focus.
     if (!binding.exists || binding.operateType != KEY_OPERATE_REMAP)
         return;
-    // The stored value is the usage as decimal text, for example "4" gives 4. A usage with no name
-    // in the map shows nothing, but the focus is still asked for.
+    // The stored value is the usage as decimal text, for example "4" gives 4. A usage that neither
+    // the layout nor the standard names know shows nothing until a map names it, but the focus is
+    // still asked for.
     const int usage = keyFunctionFrame::leadingInt(binding.value);
-    if (m_keyNames.contains(usage))
-        showName(m_keyNames.value(usage));
+    ui->lineEdit_changForKey->setProperty(kShownUsage, usage);
+    QString name;
+    if (findKeyName(m_keyNames, usage, &name))
+        showName(name);
     m_shownFocus->request();
     m_isFocusIn = true;
 }
@@ -98,10 +194,13 @@
 void DChangeKeyPage::inputKey(int usage)
 {
     // A repeat of the same key and any usage without a name are ignored, so m_lastUsage only ever
-    // holds a usage that has a name.
-    if (usage == m_lastUsage || !m_keyNames.contains(usage))
+    // holds a usage that had a name when it was captured. The key need not be on the layout: the
+    // standard names let a compact keyboard send, for example, F13 or a number pad key.
+    QString name;
+    if (usage == m_lastUsage || !findKeyName(m_keyNames, usage, &name))
         return;
-    showName(m_keyNames.value(usage));
+    ui->lineEdit_changForKey->setProperty(kShownUsage, usage);
+    showName(name);
     m_lastUsage = usage;
     // m_lastUsage is already set, so the binding that save writes carries this usage.
     if (m_frame.applyImmediately == 1)
@@ -151,7 +250,8 @@
 
 void DChangeKeyPage::bindingSaved()
 {
-    // After a save, another key must be captured before validate passes again.
+    // After a save, another key must be captured before validate passes again. The entry goes on
+    // showing the saved key, so its kShownUsage property stays.
     m_lastUsage = -1;
 }
 
